The TIndexDnu tests check parts of the index in isolation, so several faults would pass. After a rebuild only the number of marks is compared, and a recount is never checked for leaving the marks alone. Rejected file names sit together in one folder, so a failure does not say which name got in. Please hold the lists, marks and counts together after scans, recounts and edits. Please also check the index against the shared rule for day files, a fresh scan of what the program saved, and navigation in both directions. Lookalike keys and sections need cases too.

The index keeps three things that describe days, namely the written days, the days with keywords and the calendar marks, plus two counts. The contract in the header comment is that a scan refreshes everything, a recount touches the counts alone, and single-day changes touch the lists and marks alone. A test of that contract has to look at all the parts after each operation, and the present tests often look at only some of them.

The clearest case is the rebuild after 2010-01-20 is emptied. The two lists are compared exactly there, but the marks only through `Oznacene().size()`, which must be 2. If a faulty rebuild left marks on 2009-12-31 and 2010-01-20 and lost 2010-01-05, the size would still be 2 and the check would pass. Comparing with the set of 2009-12-31 and 2010-01-05 rejects that state and accepts the right one.

The recount test has a similar gap. It writes 2010-01-06, empties 2009-12-31, and then expects 3 days and 8 experiences with both lists unchanged. It does not look at the marks. A recount that rebuilt the marks as a side effect would put 2010-01-06 into them and drop 2009-12-31, and the test would accept it. With the lists and marks recorded before the files change and compared after both recounts, the same fault fails on the line that holds the marks.

I could write three comparisons everywhere, but that is how the marks came to be forgotten. I prefer a small helper, `Seznamy`, that turns the two lists and the marks into three labelled strings, and a second one, `Pocty`, for the two counts. The split follows the contract, because one side may change while the other must not. `QCOMPARE` on a `QStringList` reports the first differing element, so the label tells which part is wrong. A `QSet` has no stable order, so the marks are sorted before they are joined.

The helpers stay in the test file. An equality operator on `TIndexDnu` would change the program for the sake of its tests, and it would not show what differs. The existing literal comparisons also stay, because they state the expected days directly, while a comparison of two indexes only says that both agree.

The file names are the next weak point. `TDenik` puts all its near misses into one folder, so one wrongly accepted name shows up as a wrong total. I want a table in which each name stands alone in its own folder. `2012-02-29.sdn` is a day and `2011-02-29.sdn` is not. Year 1 is accepted and year 0 is not. One-digit parts, a five-digit year, missing or different separators, text around the date and other extensions all give no day.

For each name I ask `DatumNazvuDne` first and the index second, against the same expected date. `DatumNazvuDne` is the program's shared rule for day file names, and the index has to agree with it. For `2010-01-07.sdn` the row expects counts of 1 and 2 and a single mark; for `2010-01-7.sdn` it expects 0 and 0 and no mark. A separate test compares the index of the whole small diary with `SouboryDnu`, by stems, dates and number of days. That also covers the files refused for a reason other than their name.

The content table gets rows where a name only resembles the one searched for. A file with `POCET2=9` before `POCET=1` must give 1, and `KLICOVE2` or `XKLICOVE` must not make it a day with keywords. `[DEN2]` is an ordinary experience, so its `POCET=9` is ignored while its `KLICOVE=x` counts. `OBSAH=KLICOVE=x` is a value of `OBSAH`, so a search for the bare text would be wrong. These rows go through the same comparison with `TIniSoubor` as the others, so index and reader must agree on them.

The single-day methods exist for the editor, which changes the index without reading the folder again. What matters is that the result equals what a scan would have found. I therefore save real days with `UlozZaznam`, tell the index about each, and compare it with a freshly scanned index. The first day saved is 1 March 2012 and the second is 29 February, so the insertion has to go before an existing day. Deleting 1 March through `SmazDen` and `OdeberDen` closes the sequence.

That sequence also shows how the counts behave. After the first save the lists match a fresh scan, but `Pocty` is still 0 and 0, because only a scan or a recount sets them. After `PrepocitejDny` it becomes 1 and 1, and after the second day with two experiences it becomes 2 and 3. Once 1 March is gone, a recount gives 1 and 2. Only one day in this test has keywords, which is deliberate: `PridejDenSKlicovymi` appends, while a scan orders by date, so with several such days the two orders could rightly differ.

The password test checks that a filled `KLICOVE` is recognised, but not that the day loses this status. Deleting the experience that holds the keywords with `SmazZaznam` leaves one experience on 29 February and one on 1 March. The next scan must keep both days, list none with keywords and count 2 experiences. Here too the index sees only the folder, never the password.

Navigation is checked from chosen dates, which does not prove that repeated steps visit every day. Walking from `Prvni` through `Dalsi`, and from `Posledni` through `Predchozi`, should reproduce `ZapsaneDny` both ways. I do this after a scan and again after two insertions and a removal in memory. If `Dalsi` ever returned its own starting day, the walk would never end, so it stops once it has one day more than the list holds. The comparison then fails instead of hanging the run.

The test of changes in memory needs two more steps. Removing a day that is already gone must change nothing. A scan after all those changes must also forget them, since none of them reached the disk: it returns to the three days of `TDenik` and counts of 3 and 6. After `Vycisti` I also ask `Prvni` and `Posledni`, because an emptied index should lead nowhere.

The remaining risk is expecting something the class does not promise. I do not claim that `PridejZapsanyDen` leaves the marks alone, or that `OznacDen` leaves the lists alone, because the header does not settle either point. The editor test calls both methods for each saved day, so it holds either way. I expect the program to satisfy all of these cases as it stands, but the suite still has to be run to confirm that.

@@ -4,11 +4,14 @@
  * change the index in memory, then compare lists, marks, counts and navigation. A scan refreshes
  * everything, a recount touches the two counts alone, and single-day changes touch the lists and
  * marks alone. The table of odd file contents is also read through TIniSoubor, so the index and
- * the reader have to agree.
+ * the reader have to agree. In the same way the table of file names is held against DatumNazvuDne,
+ * the scanned days against SouboryDnu, and an index changed day by day against a fresh scan of the
+ * files that the program saved.
  */
 #include "ProgramovaSlozka.h"
 #include "storage/DenniSoubor.h"
 #include "storage/IniSoubor.h"
+#include "storage/SouboryDnu.h"
 #include "writing/IndexDnu.h"
 
 #include <QTest>
@@ -28,6 +31,57 @@
     if (!text)
         return std::nullopt;
     return D(text);
+}
+
+// What a recount must leave alone: the two lists and the marks, one labelled line for each, so that
+// a failed comparison shows which of them differs. A QSet has no order, so the marks are sorted.
+QStringList Seznamy(const TIndexDnu& index)
+{
+    QStringList oznacene;
+    for (const QDate& den : index.Oznacene())
+        oznacene << den.toString(Qt::ISODate);
+    oznacene.sort();
+    return {QStringLiteral("zapsane: ") + index.ZapsaneDny().join(QLatin1Char(' ')),
+            QStringLiteral("s klicovymi: ") + index.DnySKlicovymi().join(QLatin1Char(' ')),
+            QStringLiteral("oznacene: ") + oznacene.join(QLatin1Char(' '))};
+}
+
+// What single-day changes must leave alone: the number of days and of experiences.
+QList<int> Pocty(const TIndexDnu& index)
+{
+    return {index.PocetDnu(), index.PocetZaznamu()};
+}
+
+TIndexDnu Prohledany(const QString& slozka)
+{
+    TIndexDnu index;
+    index.ProhledejDny(slozka);
+    return index;
+}
+
+// The days met on the way from the first to the last. The walk gives up one day past the length of
+// the list, so a step that stays in place fails the comparison instead of running forever.
+QStringList Vpred(const TIndexDnu& index)
+{
+    QStringList dny;
+    std::optional<QDate> den = index.Prvni();
+    while (den && dny.size() <= index.ZapsaneDny().size()) {
+        dny << den->toString(Qt::ISODate);
+        den = index.Dalsi(*den);
+    }
+    return dny;
+}
+
+// The same from the last day to the first, returned in ascending order.
+QStringList Pozpatku(const TIndexDnu& index)
+{
+    QStringList dny;
+    std::optional<QDate> den = index.Posledni();
+    while (den && dny.size() <= index.ZapsaneDny().size()) {
+        dny.prepend(den->toString(Qt::ISODate));
+        den = index.Predchozi(*den);
+    }
+    return dny;
 }
 
 // A small diary: three written days, one of them without keywords, and files that are no days.
@@ -97,8 +151,14 @@
         index.ProhledejDny(denik.Slozka());
         QCOMPARE(index.ZapsaneDny(), QStringList({"2009-12-31", "2010-01-05"}));
         QCOMPARE(index.DnySKlicovymi(), QStringList({"31.12.2009"}));
-        QCOMPARE(index.Oznacene().size(), 2);
+        QCOMPARE(index.Oznacene(), QSet<QDate>({D("2009-12-31"), D("2010-01-05")}));
+        QCOMPARE(index.PocetDnu(), 2);
         QCOMPARE(index.PocetZaznamu(), 4);
+
+        // A folder that does not exist has no days, so nothing of the last scan may remain.
+        index.ProhledejDny(denik.Slozka() + QStringLiteral("neni/"));
+        QCOMPARE(Seznamy(index), Seznamy(TIndexDnu()));
+        QCOMPARE(Pocty(index), QList<int>({0, 0}));
     }
 
     void prepocitejDnyMeniJenPocty()
@@ -106,6 +166,7 @@
         TDenik denik;
         TIndexDnu index;
         index.ProhledejDny(denik.Slozka());
+        const QStringList puvodni = Seznamy(index);
         denik.Zapis("2010-01-06.sdn", "[DEN]\r\nPOCET=5\r\n\r\n[Nový]\r\nKLICOVE=x\r\n\r\n");
         denik.Zapis("2009-12-31.sdn", "");
 
@@ -122,6 +183,76 @@
         index.PrepocitejDny(denik.Slozka() + QStringLiteral("neni/"));
         QCOMPARE(index.PocetDnu(), 0);
         QCOMPARE(index.PocetZaznamu(), 0);
+        // Neither recount reached the lists or the marks.
+        QCOMPARE(Seznamy(index), puvodni);
+
+        // Only the next scan learns about the new day and forgets the emptied one.
+        index.ProhledejDny(denik.Slozka());
+        QCOMPARE(index.ZapsaneDny(), QStringList({"2010-01-05", "2010-01-06", "2010-01-20"}));
+        QCOMPARE(index.DnySKlicovymi(), QStringList({"06.01.2010", "20.01.2010"}));
+        QCOMPARE(index.Oznacene(), QSet<QDate>({D("2010-01-05"), D("2010-01-06"), D("2010-01-20")}));
+        QCOMPARE(Pocty(index), QList<int>({3, 8}));
+    }
+
+    // Every reader of whole diaries takes its days from SouboryDnu. The index has to list the same
+    // ones, in the same order, also next to the empty file and the folder named like a day.
+    void indexMaDnySouboruDnu()
+    {
+        const TDenik denik;
+        QStringList kmeny;
+        QSet<QDate> data;
+        for (const TSouborDne& soubor : SouboryDnu(denik.Slozka())) {
+            kmeny << soubor.kmen;
+            data.insert(soubor.datum);
+        }
+
+        const TIndexDnu index = Prohledany(denik.Slozka());
+        QCOMPARE(index.ZapsaneDny(), kmeny);
+        QCOMPARE(index.Oznacene(), data);
+        QCOMPARE(index.PocetDnu(), int(kmeny.size()));
+    }
+
+    // Each name stands alone in its folder, so a failing row tells which file was let in or left
+    // out. A name that is no day has no date in the second column.
+    void nazevSouboruRozhoduje_data()
+    {
+        QTest::addColumn<QString>("nazev");
+        QTest::addColumn<std::optional<QDate>>("den");
+        QTest::newRow("obycejny den") << "2010-01-07.sdn" << Den("2010-01-07");
+        QTest::newRow("prestupny den") << "2012-02-29.sdn" << Den("2012-02-29");
+        QTest::newRow("prvni mozny rok") << "0001-01-01.sdn" << Den("0001-01-01");
+        QTest::newRow("rok nula") << "0000-01-01.sdn" << Den(nullptr);
+        QTest::newRow("neprestupny rok") << "2011-02-29.sdn" << Den(nullptr);
+        QTest::newRow("31. duben") << "2010-04-31.sdn" << Den(nullptr);
+        QTest::newRow("mesic nula") << "2010-00-07.sdn" << Den(nullptr);
+        QTest::newRow("den nula") << "2010-01-00.sdn" << Den(nullptr);
+        QTest::newRow("mesic jednou cislici") << "2010-1-07.sdn" << Den(nullptr);
+        QTest::newRow("den jednou cislici") << "2010-01-7.sdn" << Den(nullptr);
+        QTest::newRow("petimistny rok") << "12010-01-07.sdn" << Den(nullptr);
+        QTest::newRow("bez pomlcek") << "20100107.sdn" << Den(nullptr);
+        QTest::newRow("podtrzitka") << "2010_01_07.sdn" << Den(nullptr);
+        QTest::newRow("text za datem") << "2010-01-07x.sdn" << Den(nullptr);
+        QTest::newRow("text pred datem") << "x2010-01-07.sdn" << Den(nullptr);
+        QTest::newRow("pripona velkymi pismeny") << "2010-01-07.SDN" << Den(nullptr);
+        QTest::newRow("dalsi pripona") << "2010-01-07.sdn.bak" << Den(nullptr);
+        QTest::newRow("jina pripona") << "2010-01-07.ini" << Den(nullptr);
+        QTest::newRow("bez pripony") << "2010-01-07" << Den(nullptr);
+    }
+    void nazevSouboruRozhoduje()
+    {
+        QFETCH(QString, nazev);
+        QFETCH(std::optional<QDate>, den);
+        const TDenik denik;
+        const QString slozka = denik.Slozka() + QStringLiteral("nazev/");
+        TProgramovaSlozka::Zapis(slozka + nazev, "[DEN]\r\nPOCET=2\r\n[A]\r\nKLICOVE=x\r\n");
+
+        QTEST(DatumNazvuDne(nazev), "den");
+        const TIndexDnu index = Prohledany(slozka);
+        QTEST(index.Prvni(), "den");
+        QTEST(index.Posledni(), "den");
+        QCOMPARE(Pocty(index), den ? QList<int>({1, 2}) : QList<int>({0, 0}));
+        QCOMPARE(index.Oznacene(), den ? QSet<QDate>({*den}) : QSet<QDate>());
+        QCOMPARE(index.DnySKlicovymi().size(), index.ZapsaneDny().size());
     }
 
     // Each file is read by the rules of the INI reader; the reader itself is the second opinion.
@@ -176,6 +307,18 @@
         QTest::newRow("radek bez rovnitka")
             << QByteArray("[DEN]\r\nPOCET\r\nPOCET=3\r\n[A]\r\nKLICOVE\r\n") << 3 << false;
         QTest::newRow("konce radku LF a CR") << QByteArray("[DEN]\nPOCET=3\n\n[A]\rKLICOVE=x\r") << 3 << true;
+        // Names are compared whole: a longer key that contains the wanted one is another key.
+        QTest::newRow("podobne klice")
+            << QByteArray("[DEN]\r\nPOCET2=9\r\nPOCET=1\r\n[A]\r\nKLICOVE2=x\r\nXKLICOVE=x\r\n") << 1
+            << false;
+        // [DEN2] is an experience like any other, so its keywords count and its POCET does not.
+        QTest::newRow("podobna sekce")
+            << QByteArray("[DEN2]\r\nPOCET=9\r\nKLICOVE=x\r\n[DEN]\r\nPOCET=1\r\n") << 1 << true;
+        QTest::newRow("POCET v zaznamu")
+            << QByteArray("[A]\r\nPOCET=9\r\n[DEN]\r\nPOCET=1\r\n") << 1 << false;
+        QTest::newRow("klic uvnitr hodnoty")
+            << QByteArray("[DEN]\r\nPOCET=1\r\n[A]\r\nOBSAH=KLICOVE=x\r\n") << 1 << false;
+        QTest::newRow("den bez zaznamu") << QByteArray("[DEN]\r\nPOCET=0\r\n") << 0 << false;
         // Without its closing bracket [A opens no section. KLICOVE=x therefore still lies in
         // [DEN], where it does not count.
         QTest::newRow("hranata zavorka jen na zacatku")
@@ -256,6 +399,57 @@
         QCOMPARE(index.ZapsaneDny(), SeznamDnu(relace));
         QCOMPARE(index.DnySKlicovymi(), QStringList({"29.02.2012"}));
         QCOMPARE(index.PocetZaznamu(), 3);
+
+        // Without the experience that held the keywords, 29 February is still a written day but no
+        // longer one with keywords.
+        SmazZaznam(relace, den, druhy.nazev, 1);
+        index.ProhledejDny(relace.CestaDeniku());
+        QCOMPARE(index.ZapsaneDny(), SeznamDnu(relace));
+        QVERIFY(index.DnySKlicovymi().isEmpty());
+        QCOMPARE(Pocty(index), QList<int>({2, 2}));
+    }
+
+    // The editor tells the index about each saved or deleted day instead of scanning the folder
+    // again, so the lists and marks have to end up as a fresh scan finds them. Only one day has
+    // keywords here: added days are appended to that list, while a scan sorts them.
+    void zmenyEditoruSouhlasiSProhledanim()
+    {
+        const TProgramovaSlozka program;
+        const TRelace& relace = program.Relace();
+        const QString slozka = relace.CestaDeniku();
+        TZaznam bezSlov;
+        bezSlov.nazev = QStringLiteral("Les");
+        TZaznam seSlovy;
+        seSlovy.nazev = QStringLiteral("Voda");
+        seSlovy.klicove = QStringList({QStringLiteral("reka")});
+        const TDatumDne unor = RozeberDatum(QStringLiteral("2012-02-29"));
+        const TDatumDne brezen = RozeberDatum(QStringLiteral("2012-03-01"));
+        TIndexDnu index = Prohledany(slozka);
+
+        UlozZaznam(relace, brezen, bezSlov, 1);
+        index.PridejZapsanyDen(brezen.datum);
+        index.OznacDen(brezen.datum);
+        QCOMPARE(Seznamy(index), Seznamy(Prohledany(slozka)));
+        // The counts wait for the recount.
+        QCOMPARE(Pocty(index), QList<int>({0, 0}));
+        index.PrepocitejDny(slozka);
+        QCOMPARE(Pocty(index), QList<int>({1, 1}));
+
+        // The second day comes before the first one.
+        UlozZaznam(relace, unor, bezSlov, 1);
+        UlozZaznam(relace, unor, seSlovy, 2);
+        index.PridejZapsanyDen(unor.datum);
+        index.OznacDen(unor.datum);
+        index.PridejDenSKlicovymi(unor.datum);
+        index.PrepocitejDny(slozka);
+        QCOMPARE(Seznamy(index), Seznamy(Prohledany(slozka)));
+        QCOMPARE(Pocty(index), QList<int>({2, 3}));
+
+        SmazDen(relace, brezen);
+        index.OdeberDen(brezen.datum);
+        index.PrepocitejDny(slozka);
+        QCOMPARE(Seznamy(index), Seznamy(Prohledany(slozka)));
+        QCOMPARE(Pocty(index), QList<int>({1, 2}));
     }
 
     void navigace_data()
@@ -285,6 +479,23 @@
         QCOMPARE(index.Posledni(), Den("2010-01-20"));
     }
 
+    // Step by step the navigation has to meet every written day once, whichever end it starts from
+    // and whether the days come from a scan or from changes in memory.
+    void pruchodVObouSmerech()
+    {
+        const TDenik denik;
+        TIndexDnu index = Prohledany(denik.Slozka());
+        QCOMPARE(Vpred(index), index.ZapsaneDny());
+        QCOMPARE(Pozpatku(index), index.ZapsaneDny());
+
+        index.PridejZapsanyDen(D("2010-01-10"));
+        index.PridejZapsanyDen(D("2008-02-29"));
+        index.OdeberDen(D("2010-01-05"));
+        const QStringList dny({"2008-02-29", "2009-12-31", "2010-01-10", "2010-01-20"});
+        QCOMPARE(Vpred(index), dny);
+        QCOMPARE(Pozpatku(index), dny);
+    }
+
     void prazdnyIndexNikamNevede()
     {
         TIndexDnu index;
@@ -326,12 +537,24 @@
         QCOMPARE(index.DnySKlicovymi(), QStringList({"31.12.2009"}));
         QVERIFY(!index.Oznacene().contains(D("2010-01-20")));
         QCOMPARE(index.Posledni(), Den("2010-02-01"));
+        // A day that is already gone can be removed again without touching the others.
+        const QStringList poOdebrani = Seznamy(index);
+        index.OdeberDen(D("2010-01-20"));
+        QCOMPARE(Seznamy(index), poOdebrani);
 
         // The counts belong to the rebuild and the recount only.
         QCOMPARE(index.PocetDnu(), 3);
         QCOMPARE(index.PocetZaznamu(), 6);
 
+        // None of the changes reached the disk, so a scan forgets them all.
+        index.ProhledejDny(denik.Slozka());
+        QCOMPARE(index.ZapsaneDny(), QStringList({"2009-12-31", "2010-01-05", "2010-01-20"}));
+        QCOMPARE(Seznamy(index), Seznamy(Prohledany(denik.Slozka())));
+        QCOMPARE(Pocty(index), QList<int>({3, 6}));
+
         index.Vycisti();
+        QCOMPARE(index.Prvni(), std::nullopt);
+        QCOMPARE(index.Posledni(), std::nullopt);
         QVERIFY(index.ZapsaneDny().isEmpty());
         QVERIFY(index.DnySKlicovymi().isEmpty());
         QVERIFY(index.Oznacene().isEmpty());
